The generator accepts numbers for -F and -h that their settings cannot sensibly hold. A file type outside the range of int, such as -F4294967297, can silently select a different file type. A hash value such as -h1e999 or -hnan can be stored as infinity or NaN. Such values should end the run with a clear error on standard output that names the option and quotes the value. Values that work today must keep their meaning: text that is not a number still gives file type 0, and still leaves the hash value as it was.

The problem is in two numeric options that trust the C library to cope with any input. The -F case passes its value straight to std::atoi, and the -h case stores whatever std::sscanf reads with "%lf". Neither looks at whether the result is usable. The file already has a position on this: the comment above WholeNumber says that a value that would wrap selects something the user did not ask for. An experiment number and a trace level are protected by that rule, while the file type and the hash value are not.

For -F, the C standard leaves the result of atoi undefined when the number does not fit an int. With glibc on 64-bit Linux, atoi reads the text as a long and then narrows it, so -F4294967297 gives 1 and -F2147483648 gives -2147483648. The first result is the worse one, because 1 looks like a perfectly ordinary file type. The run then goes on with a type that nobody requested, and no message points to the argument.

For -h, the value only has to be accepted by sscanf. In glibc, "%lf" accepts "inf" and "nan" as numbers, and a literal too large for a double, such as "1e999", is stored as infinity. In each of these cases sscanf returns 1, so the assignment to hash_value goes ahead. A load that is infinite or NaN can hardly mean anything to the code that sizes a table from it. NaN is especially awkward, because every ordered comparison with it is false and a later range check may well let it through.

For -F the tool is already there. WholeNumber with whole set to false reads the number as atoi does, which its comment states for the trace level, and then applies the range check. So -F3 still gives 3, -F3x still gives 3, and -Fabc still gives 0. Passing true instead would refuse -F3x and -Fabc, which are accepted today, and front ends or scripts may rely on that tolerance. I only want to refuse numbers that do not fit, so false is the right argument.

For -h I want a small function of its own, LoadNumber, because WholeNumber is about integers. It takes the current load and returns it when sscanf reads nothing, so an unreadable value still leaves hash_value alone. When a number is read, std::isfinite decides whether it may be stored. That one test covers positive infinity, negative infinity and NaN, whereas a comparison with a maximum would need separate care for NaN. It needs <cmath>.

I considered replacing sscanf with strtod, which is the more usual way to detect overflow. The two do not agree on which text is readable, though: for a bare hexadecimal prefix such as "0x", strtod returns 0 while glibc's sscanf reports no match. That would change the result for a value that has nothing to do with this problem. Keeping sscanf and checking what it stored leaves the set of readable texts exactly as it is.

Both refusals should read alike, so the wording moves into one function, OutOfRange, which takes the name of the option, the value and the limit that applies. The text that WholeNumber prints for an integer must stay the same to the character, since scripts may match it. -F4294967297 then ends the run with "ERROR: file type (-F) is out of range: 4294967297 (it must fit an int: -2147483648 to 2147483647)". -h1e999 ends it with "ERROR: hash value (-h) is out of range: 1e999 (it must be a finite number)". Both go through Fatal on std::cout, so the exit status is 1.

I deliberately do not put a lower or upper limit on a finite load. Zero or a negative load looks doubtful, but what is sensible depends on the code that consumes hash_value, and that still has to be checked before such values are refused. A finite number is therefore stored as it is today, including one followed by other characters, such as 0.7x, which gives 0.7.

Some comments have to follow the behaviour. The one on hash_value speaks only of unreadable text and says that it leaves 0.5, which holds only while no earlier -h has set another load. The one on WholeNumber should mention the file type beside the trace level, the one in the -F case no longer has atoi to describe, and the description at the top of the file should state the rule for numbers. The signature of commandline and its out-parameters stay as they are, so the call in the generator's main file and the one in the command line test are unaffected.

Tests should pin down both sides of each boundary. For -F, 2147483647 is stored, 2147483648 and 4294967297 end the process with status 1, and abc still gives 0. For -h, 0.7 is stored, abc leaves the previous load, and 1e999, -1e999 attached to the option, inf and nan each end the process. A check of the full message for an integer out of range is also worthwhile, because the text is now assembled from two parts.

@@ -4,8 +4,9 @@
  * its second character; its value is the rest of the word, or else the next word when that word
  * does not start with '-'. String values are copied, with new[] or strdup according to how their
  * consumer releases them, and a repeated option replaces the copy it made earlier in the same
- * parse. After the loop the experiment name must be present and non-empty, and the longest output
- * file name must fit the system limits; every error ends the run through Fatal.
+ * parse. An integer that does not fit an int is refused, and so is a load that is not finite.
+ * After the loop the experiment name must be present and non-empty, and the longest output file
+ * name must fit the system limits; every error ends the run through Fatal.
  */
 #include "generator/commandline.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <linux/limits.h>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,9 @@
 char* exp_path = nullptr;
 char* ExpName = nullptr;
 int ExpNum = 0;
-// The load read by -h; a value that sscanf cannot read as a number leaves this at 0.5.
+// The load read by -h, always a finite number: an infinite value or a NaN ends the run. A value
+// that sscanf cannot read as a number leaves this as it was, which is 0.5 unless an earlier -h
+// has set it.
 double hash_value = 0.5;
 short flagAbsorb = 0;
 char* OverrideString = nullptr;
@@ -90,10 +94,16 @@
     Fatal(std::cout, std::string("ERROR: option -") + letter + " needs a value\n");
 }
 
+// Refuses a number that its setting cannot hold; `limits` tells the user what would fit.
+[[noreturn]] void OutOfRange(const char* what, const char* value, const char* limits) {
+    Fatal(std::cout, std::string("ERROR: ") + what + " is out of range: " + value + " (" + limits +
+                         ")\n");
+}
+
 // A decimal number that fits an int: a value that would wrap selects something the
 // user did not ask for. With `whole`, a stray character does too (an experiment
-// number); without it, the number is read as atoi reads it (a trace level, where the
-// front end's "-l07x" and "-labc" mean 7 and 0).
+// number); without it, the number is read as atoi reads it (a file type, or a trace
+// level, where the front end's "-l07x" and "-labc" mean 7 and 0).
 int WholeNumber(const char* value, const char* what, bool whole) {
     // strtoll sets errno only on overflow, so a stale ERANGE from an earlier call has to be
     // cleared first.
@@ -107,9 +117,21 @@
     if (whole && (end == value || *end != '\0'))
         Fatal(std::cout, std::string("ERROR: ") + what + " is not a whole number: " + value + "\n");
     if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
-        Fatal(std::cout, std::string("ERROR: ") + what + " is out of range: " + value +
-                             " (it must fit an int: -2147483648 to 2147483647)\n");
+        OutOfRange(what, value, "it must fit an int: -2147483648 to 2147483647");
     return static_cast<int>(n);
+}
+
+// The load given by -h, or `current` when the value does not start with a number. Characters
+// after the number are ignored, so "0.7x" gives 0.7.
+double LoadNumber(const char* value, double current) {
+    double load;
+    if (std::sscanf(value, "%lf", &load) != 1)
+        return current;
+    // sscanf counts "inf" and "nan" as numbers, and stores infinity for one that is too large
+    // for a double, such as "1e999". None of them is a load.
+    if (!std::isfinite(load))
+        OutOfRange("hash value (-h)", value, "it must be a finite number");
+    return load;
 }
 
 bool NeedsValue(char letter) {
@@ -164,15 +186,13 @@
         case 'B':
             ExpNum = WholeNumber(value, "experiment number (-B)", true);
             break;
-        case 'h': {
-            double load;
-            if (std::sscanf(value, "%lf", &load) == 1)
-                hash_value = load;
-            break;
-        }
+        case 'h':
+            hash_value = LoadNumber(value, hash_value);
+            break;
         case 'F':
-            // atoi gives 0 for text that is not a number, and reports no error.
-            fileType = std::atoi(value);
+            // Text that is not a number gives 0; a number that does not fit an int ends the run
+            // instead of wrapping to another file type.
+            fileType = WholeNumber(value, "file type (-F)", false);
             break;
         case 'e':
             ReplaceArrayCopy(db_entity, entitySet, value);
